`gammaLn` and `gammaLnStirlingError` lose digits at small arguments. Close to 1 and 2, where `gammaLn` vanishes, only its absolute accuracy survives. Up to 16, outside the tables, the Stirling error is a tiny difference of large terms. Very small arguments are worse: `gammaLn(1e-310)` and `gamma(-1e-170)` are infinite although the true values are ordinary doubles. `gamma` and `gammaLn` also lose digits just beside large negative integers. Please make these cases accurate, since the gamma and Poisson computations build on them. Table values, exceptions and Stirling errors above 16 must stay unchanged.

The weak point of `gammaLn` is the line that handles every argument up to 16 in absolute value: it returns `std::log(std::abs(gamma(z)))`. That is sound when the logarithm is of ordinary size. It is poor where Gamma is close to 1, because a value rounded near 1 has already dropped the digits that the logarithm needs. Those places include 1 and 2, where ln Gamma is zero.

Take z = 1 + 2^-30. The true value is about -0.5772 times 2^-30, which is about -5.38e-10. Gamma is then about 1 - 5.38e-10, and doubles just below 1 are spaced 1.1e-16 apart. Rounding alone therefore costs up to a relative 1e-7, before any error made by `gamma` itself. No care inside `gamma` can repair this, so the logarithm needs its own formula there.

The natural formula is the power series of ln Gamma(2 + x). Its first coefficient is one minus Euler's constant, and the coefficient of (-x)^k is (zeta(k) - 1) / k. Every term carries a factor x, so the result goes to zero with x and keeps its relative accuracy. Near 1 the same series serves after subtracting `std::log1p(x)`, because Gamma(2 + x) = (1 + x) Gamma(1 + x). For the example above, x is exactly 2^-30, and the two parts are about 0.4228 x and x, so their difference is a harmless subtraction.

I restrict the series to arguments strictly within 0.5 of 1 or 2. There z - 1 and z - 2 are exact in floating point, and the terms shrink at least as fast as 4^-k / k. Stopping at k = 26 leaves about 2e-18, which is far below rounding. The strict bound also keeps 0.5, 1.5 and 2.5 on the path through `gamma`, so those half-integers keep the values they have today. At exactly 1 and 2 the series gives 0, as the logarithm of 1 does now.

Very small arguments fail in a different way. Gamma(1e-310) is about 1e310, which is not a double, so `gammaLn(1e-310)` takes the log of infinity. The true answer is about 713.8. Near zero, Gamma(z) is 1/z minus Euler's constant plus smaller terms, so for |z| below 1e-17 the reciprocal is already right to rounding. `gammaLn` can then return `-std::log(g)` without going through Gamma at all.

The negative side of zero has a related defect in `gamma`. The reflection computes `std::sin(kPi * g) * g * v` from left to right, and for z = -1e-170 the first product is about 3e-340, which underflows to zero. The code then takes the fallback with `sign` and returns minus infinity, although Gamma(-1e-170) is simply -1e170. Returning `1.0 / z` for tiny arguments fixes this before the reflection is reached. It still yields an infinity of the right sign when the reciprocal really overflows, as at -1e-310.

The reflection also loses accuracy far from zero, because it takes the sine of `kPi * g` without reducing `g` first. For g = 100 + 2^-10 the product is about 314.16, where doubles are spaced 5.7e-14 apart. The sine there is only about 0.003068, so the rounding of the product alone can cost a relative 9e-12. The nearer the argument is to an integer, the worse this becomes.

The remedy is to remove the integer part first. Subtracting `std::floor(g)` from `g` is exact, and so is folding a fraction above one half to its distance from 1. In the example the fraction is exactly 2^-10, and its sine is accurate to rounding. The parity of the integer part supplies the sign. `gammaLn` uses the same sine below -16, so both functions should share one helper.

With that reduction, the sine of a non-integer argument can no longer be zero, and integers never reach the reflection. Once the tiny arguments have returned early, the product in `gamma` cannot underflow to zero either. The infinity fallback and its `sign` variable therefore have no purpose left. The same holds for the `t == 0.0` test in `gammaLn`, which would in any case have returned minus infinity at a pole, where ln |Gamma| tends to plus infinity. For very negative arguments an infinite `v` still makes the quotient a signed zero.

`gammaLnStirlingError` suffers from the cancellation its own comment warns about, only below 16 instead of above. For z = 15.7 the last line combines a `gammaLn` of about 27.08 with a product of about 41.86 to obtain roughly 0.0053. Doubles near 41.86 are 7.1e-15 apart, so rounding that one product can already cost a relative 6.7e-13, and the error of `gammaLn` comes on top. A better `gammaLn` would not remove the subtraction, so this function needs a different route.

The recurrence of Gamma gives one. The difference between the Stirling errors at z and z + 1 is (z + 1/2) ln(1 + 1/z) - 1. With t = 1/(2z + 1) this equals t²/3 + t⁴/5 + t⁶/7 and so on, a sum of positive terms with nothing to cancel. For z = 15.7 the first step is about 3.18e-4, and fifteen such steps lead to 30.7, where the Stirling series takes over. Below 1 the variable t approaches 1 and the sum converges slowly, but there the closed form is no longer a small difference, so I use it with `std::log1p(z) - std::log(z)`.

I climb past 30 rather than stopping at 16 because the series in `gammaLnStirlingSeries` is truncated. The first omitted term is 1/(1188 z^9), which is about 1.2e-14 at 16 but below 5e-17 at 30. Arguments above 16 keep returning the series directly, so their results do not move. The climb costs at most 31 short loops, and eight terms per step are enough from z = 4 on. I accept that cost because the function is meant to deliver a small correction accurately.

The improvement reaches the callers without any change on their side. The gamma ratio and the Poisson functions put `gammaLnStirlingError` into an exponent or a log density, and the gamma kernel adds it to other logarithms. Signatures, thrown texts and the missing-value results stay as they are. What a caller can notice is changed final digits in the affected ranges and finite values where infinities used to appear.

Tests should pin down `gammaLn` at 1 ± 2^-30 and 2 ± 2^-30 with a relative tolerance, and exact zeros at 1 and 2. They should also check `gammaLn(1e-310)` near 713.8, `gamma(-1e-170)` near -1e170, and `gamma` at -(100 + 2^-10) against a high-precision reference. For the Stirling error, useful points are 0.3, 3.7 and 15.7, again with a relative tolerance, since an absolute one would hide exactly the loss described here. The half-integers at the borders of the series deserve a check that their values have not moved.

@@ -1,8 +1,10 @@
 /*
  * Computes Gamma, its logarithm, the error of Stirling's formula and factorials, reading a table
  * where the argument is a small integer or half-integer and using series elsewhere. The factorials
- * fall back on gamma and gammaLn beyond their tables, gammaLn takes the log of gamma for small
- * arguments, and all of them end in the same Stirling series for large ones. The tables are
+ * fall back on gamma and gammaLn beyond their tables. gammaLn uses a power series around its zeros
+ * 1 and 2 and takes the log of gamma for the other small arguments, except next to 0, where
+ * -ln |z| is enough. The Stirling error of a small argument outside the tables climbs by the
+ * recurrence. All of them end in the same Stirling series for large arguments. The tables are
  * constant, so calls share no mutable state.
  */
 #include "GammaFunctions.h"
@@ -26,6 +28,52 @@
 inline bool isInfinite(double z) { return std::abs(z) > kMaxDouble; }
 inline bool isInteger(double z) { return std::floor(z) == z; }
 inline bool isHalfInteger(double z) { return std::floor(z) + 0.5 == z; }
+
+// Below this magnitude Gamma(z) = 1/z - 0.577... equals 1/z to rounding.
+constexpr double kTinyArgument = 1e-17;
+constexpr double kOneMinusEuler = 0.42278433509846714;  // 1 - Euler's constant
+
+// zeta(k) - 1 for k = 2..26
+constexpr double kZetaMinusOne[25] = {
+    0.6449340668482264,     0.2020569031595943,     0.0823232337111382,
+    0.03692775514336993,    0.01734306198444914,    0.008349277381922827,
+    0.00407735619794434,    0.002008392826082214,   0.0009945751278180853,
+    0.0004941886041194646,  0.0002460865533080483,  0.0001227133475784891,
+    6.124813505870483e-05,  3.058823630702049e-05,  1.528225940865187e-05,
+    7.637197637899762e-06,  3.81729326499984e-06,   1.908212716553939e-06,
+    9.539620338727962e-07,  4.769329867878065e-07,  2.384505027277329e-07,
+    1.192199259653111e-07,  5.960818905125948e-08,  2.980350351465228e-08,
+    1.490155482836504e-08};
+
+/* ln Gamma(2 + x) for |x| < 1/2, as (1 - Euler) x + sum_k (zeta(k) - 1) (-x)^k / k. Every term has
+ * the factor x, so the relative accuracy holds down to the zero at x = 0. */
+double gammaLnNearTwo(double x) {
+  double sum = 0.0;
+  for (int k = 26; k >= 2; --k) sum = kZetaMinusOne[k - 2] / k - x * sum;
+  return x * (kOneMinusEuler + x * sum);
+}
+
+/* sin(pi g) for g >= 0. Removing the integer part is exact, whereas rounding pi g would spoil the
+ * sine next to a large integer. The result is not zero unless g is an integer. */
+double sinPi(double g) {
+  const double whole = std::floor(g);
+  const double r = g - whole;
+  const double s = std::sin(kPi * ((r <= 0.5) ? r : 1.0 - r));
+  return (std::fmod(whole, 2.0) != 0.0) ? -s : s;
+}
+
+/* E(z) - E(z + 1) = (z + 1/2) ln(1 + 1/z) - 1, where E is the error of Stirling's formula. With
+ * t = 1 / (2 z + 1) this is t^2/3 + t^4/5 + t^6/7 + ..., which has no cancellation. */
+double stirlingErrorStep(double z) {
+  // Here t is close to 1 and the sum is slow, but the closed form is not a small difference.
+  if (z < 1.0) return (z + 0.5) * (std::log1p(z) - std::log(z)) - 1.0;
+  const double t = 1.0 / (2.0 * z + 1.0);
+  const double t2 = t * t;
+  const int terms = (z < 4.0) ? 17 : 8;
+  double sum = 0.0;
+  for (int k = terms; k >= 1; --k) sum = (sum + 1.0 / (2 * k + 1)) * t2;
+  return sum;
+}
 }  // namespace
 
 double gammaLnStirlingSeries(const double& z) {
@@ -55,8 +103,9 @@
   if (isInteger(z)) return (z < 51.0) ? factorialTable[static_cast<int>(z) - 1] : gammaStirling(z);
 
   const double g = std::abs(z);
-  // sign of Gamma at a pole-free negative argument whose sine vanished numerically
-  const double sign = (z >= 0.0) ? 1.0 : ((static_cast<long long>(std::floor(g)) % 2 == 1) ? 1.0 : -1.0);
+  // The reflection below would underflow for a tiny negative z. The quotient overflows to an
+  // infinity with the sign of z only where Gamma does.
+  if (g < kTinyArgument) return 1.0 / z;
   double v;
   if (isHalfInteger(g)) {
     v = (g < 50.0) ? gammaHalfTable[static_cast<int>(std::floor(g))] : gammaStirling(g);
@@ -80,9 +129,10 @@
   }
   if (z > 0.0) return v;
   // reflection: Gamma(-g) = -pi / (sin(pi g) g Gamma(g))
-  const double p = std::sin(kPi * g) * g * v;
-  // For z = -0.5, p = 1 * 0.5 * 1.7725 = 0.886, and the result is -3.545.
-  return (p != 0.0) ? -kPi / p : sign * std::numeric_limits<double>::infinity();
+  const double p = sinPi(g) * g * v;
+  // For z = -0.5, p = 1 * 0.5 * 1.7725 = 0.886, and the result is -3.545. p is never 0: integers
+  // and tiny arguments have returned above.
+  return -kPi / p;
 }
 
 double gammaLn(const double& z) {
@@ -91,13 +141,18 @@
     throw domain_error("Funct::gammaLn(z) Null or Negative integer argument");
   }
   const double g = std::abs(z);
+  // Gamma(z) is 1/z here and may overflow, but its logarithm does not.
+  if (g < kTinyArgument) return -std::log(g);
+  // Around the zeros 1 and 2 the log of a rounded Gamma would keep only absolute accuracy. Both
+  // differences are exact, and Gamma(2 + x) = (1 + x) Gamma(1 + x) links the two cases.
+  if (std::abs(z - 1.0) < 0.5) return gammaLnNearTwo(z - 1.0) - std::log1p(z - 1.0);
+  if (std::abs(z - 2.0) < 0.5) return gammaLnNearTwo(z - 2.0);
   // Larger arguments stay in logs, because Gamma itself overflows past about 171.
   if (g <= 16.0) return std::log(std::abs(gamma(z)));
   if (z > 0.0) return gammaLnStirling(g);
   // Only z below -16 gets here. The Stirling series is odd in z, so passing the negative z below
   // subtracts its value at g, as the reflection requires.
-  const double t = std::abs(std::sin(kPi * g));
-  if (t == 0.0) return -std::numeric_limits<double>::infinity();
+  const double t = std::abs(sinPi(g));
   // reflection in log form; 0.22579135264472744 = ln pi - ln sqrt(2 pi)
   return (z - 0.5) * std::log(g) + 0.22579135264472744 - z - std::log(t) + gammaLnStirlingSeries(z);
 }
@@ -112,10 +167,18 @@
   if (isHalfInteger(z)) {
     return (z < 100.0) ? stirlingErrorHalfTable[static_cast<int>(std::floor(z))] : gammaLnStirlingSeries(z);
   }
-  // Beyond 16 the series is the error itself; the direct formula below would subtract large,
-  // nearly equal terms to obtain a small one.
+  // Beyond 16 the series is the error itself.
   if (z > 16.0) return gammaLnStirlingSeries(z);
-  return gammaLn(z) - (z - 0.5) * std::log(z) + z - kLnSqrt2Pi;
+  // The definition would subtract large, nearly equal terms to obtain a small one. The climb adds
+  // positive steps instead, and goes past 30, where the first term missing from the series,
+  // 1 / (1188 z^9), is below 5e-17.
+  double error = 0.0;
+  double shifted = z;
+  while (shifted <= 30.0) {
+    error += stirlingErrorStep(shifted);
+    shifted += 1.0;
+  }
+  return error + gammaLnStirlingSeries(shifted);
 }
 
 double gammaLnStirlingError(const int& n) {
